The draw-pass ratio in this benchmark compares two loops that do not start from the same state. On both sides the first timed round makes every text longer, while later rounds only swap its last letter. The plain side grows its texts by more, because its text fields start empty and its captions start as just "button". Its text colour also depends on whether a kit benchmark ran earlier in the process. Both sides should start from the same already laid-out texts and theme, so that each timed round is the same kind of change and the ratio can be trusted in short or filtered runs.

The ratio between BM_DrawPass1000Widgets and BM_PlainTextChanges1000 only means something if both loops do the same text changes from the same starting point. The loops agree from the second timed round on, where each text swaps a trailing "a" for a "b" or back. They disagree about what is on the widgets and fields when timing starts, and neither starts from a state that makes the first round look like the others.

On the kit side, the constructor creates labels as "label " plus the index and buttons as "button " plus the index, with no trailing letter. Kit::change then appends "a" or "b". The comment there says that label 7 goes from "label 7a" to "label 7b" with no change in length. That is true between timed rounds, but the first timed round goes from "label 7" to "label 7a", so it grows the text from seven characters to eight.

On the plain side the gap is wider. The captions are created with the text "button", and the text fields get a format and automatic sizing but no text at all. In the first timed round, field 7 goes from empty to "label 7a", and caption 7 goes from "button" to "button 7a", which is three more characters. Caption 499 gains five. The kit's button 499 gains only one character in its own first round, so the two first rounds are not even wrong by the same amount.

The length matters because of how BitmapTextField works. It can lay a new text out on the tiles it already has when the text has as many characters, with pictures in the same places, and otherwise it falls back to a full layout. The steady state of this benchmark is meant to be the cheap case, yet the first timed round takes the expensive one and needs extra tiles as well. The first layout of a text field probably also pays for font work that later layouts reuse, and on the plain side that cost currently lands inside the timed loop.

With many iterations the first round is diluted, which makes the problem easy to overlook. With a short minimum time, or on a slow machine where only a few iterations fit, it is a visible share of the average. It also weighs more on the plain side, so it makes the baseline look slower than it is and flatters the kit. A bias in that direction is the worst kind for a ratio meant to show what the kit costs.

There is a second difference in starting state. Kit calls Style::setStyle("nord-dark"), while the plain benchmark reads Style::LABEL_TEXT and Style::get_fontName() without choosing a theme. In a full run a Kit has already set the theme by then, but when a filter selects only the plain benchmark, LABEL_TEXT still has its initial value, 0x666666. I do not expect the colour to change the timing much, but a baseline should not depend on which benchmark ran before it.

The fix is to treat the set-up texts as round 0. Round 0 is even, so it ends in "b", and the first timed round is 1, which ends in "a". Label 7 then starts as "label 7b" and becomes "label 7a" in the first timed round, then "label 7b" again in the second. Button 499 goes from "button 499b" to "button 499a" on both sides. Each timed round replaces one letter, and the existing parity rule still guarantees that a setter which ignores equal text has work to do.

Both sides should take their texts from one small function of prefix, index and round, because the present mismatch exists precisely because the strings are spelled out in several places. The strings are still built inside the timed loop on both sides, as they are today, so that cost stays common to both. The tail is now chosen per text rather than once per round, which is negligible and again identical for the two loops. The theme name becomes a shared constant for the same reason.

In the plain benchmark, I want set-up to run exactly the code that is timed, so the loop body becomes a local lambda taking the round, called once with 0 before timing. That call also asks each field for its width, so a field that measures only on demand has measured once before the clock starts. The captions can still be created as "button", since round 0 replaces that text before timing. A separate struct mirroring Kit would work too, but the fields are used by one function only, so it would move code without gaining anything.

I considered leaving the set-up alone and running one untimed round inside the loop with PauseTiming and ResumeTiming. That adds timer overhead to the measurement and would have to be repeated in both functions. Discarding the first iteration by hand would also make the item count disagree with the iterations. Starting from the right state avoids both problems, and SetItemsProcessed stays correct as it stands.

On the kit side, creating the widgets with round 0 texts is enough, because the constructor draws everything before it ends, so those texts are laid out when timing begins. BM_UnchangedFrame probably builds the same Kit and will therefore show texts one character longer. It changes no text in its loop, so I expect no effect there, though that deserves a look. The benchmark names must stay as they are, since the ratio table most likely refers to them as strings.

The reported times may shift slightly, mostly in short runs, and any limit applied to the ratio should be checked once against the corrected baseline. A useful check is to compare layoutCount() on a caption before and after the first timed round and again after the second: both rounds should add the same amount. Running the plain benchmark alone and after the kit should also give fields with the same text colour, which can be read through textColor().

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int COUNT = 500; // of each kind
+constexpr const char* THEME = "nord-dark"; // of the kit and of the plain fields it is compared with
+
+// Text number k of a round, for both sides of the comparison. Odd rounds end in "a" and even ones in "b", so
+// each text differs from the one before and a setter that ignores equal text still has work to do. Label 7 goes
+// from "label 7b" to "label 7a", with no change in length.
+// Set-up shows round 0 and the timed rounds count from 1. The first timed round thus swaps one letter, as every
+// later one does, and no round makes a text longer, which would need a full layout and more tiles.
+std::string roundText(const char* prefix, int k, int round)
+{
+    return prefix + std::to_string(k) + ((round & 1) ? "a" : "b");
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path)
@@ -58,27 +69,25 @@
 
     Kit()
     {
-        Style::setStyle("nord-dark");
+        Style::setStyle(THEME);
         // The font is stored under its name before the loop makes the first widget, so a lookup of
         // din_ui during creation or drawing can find it.
         BitmapLabel::fontCache()["din_ui"] = font();
+        // The texts of round 0, which the first change replaces with others of the same length.
         for (int k = 0; k < COUNT; ++k) {
-            labels.push_back(Label::create(host.get(), 0, k, "label " + std::to_string(k), -1, true));
-            buttons.push_back(PushButton::create(host.get(), 200, k, "button " + std::to_string(k)));
+            labels.push_back(Label::create(host.get(), 0, k, roundText("label ", k, 0), -1, true));
+            buttons.push_back(PushButton::create(host.get(), 200, k, roundText("button ", k, 0)));
         }
         // Works off what creation queued. Without this call the first timed pass would pay for it,
         // and the unchanged frame would not start from an empty queue.
         Component::drawAll();
     }
+    // Sets the texts of `round`; the next draw pass lays them out.
     void change(int round)
     {
-        // Odd rounds end in "a" and even ones in "b", so each text differs from the one before and
-        // a setter that ignores equal text still has work to do. Label 7 goes from "label 7a" to
-        // "label 7b", with no change in length.
-        const std::string tail = (round & 1) ? "a" : "b";
         for (int k = 0; k < COUNT; ++k) {
-            labels[size_t(k)]->set_text("label " + std::to_string(k) + tail);
-            buttons[size_t(k)]->set_label("button " + std::to_string(k) + tail);
+            labels[size_t(k)]->set_text(roundText("label ", k, round));
+            buttons[size_t(k)]->set_label(roundText("button ", k, round));
         }
     }
 };
@@ -86,7 +95,7 @@
 void BM_DrawPass1000Widgets(benchmark::State& state)
 {
     Kit kit;
-    int round = 0;
+    int round = 0; // the one the kit already shows
     for (auto _ : state) {
         kit.change(++round);
         Component::drawAll();
@@ -102,6 +111,9 @@
 {
     std::vector<platform::text::TextFieldPtr> fields;
     std::vector<platform::text::BitmapTextFieldPtr> captions;
+    // The format reads the theme, so the theme is set here as well: otherwise the colour would depend on
+    // whether a Kit was built earlier in the run, and a filtered run would differ from a full one.
+    Style::setStyle(THEME);
     platform::text::TextFormat format(Style::get_fontName(), 13, Style::LABEL_TEXT);
     for (int k = 0; k < COUNT; ++k) {
         auto tf = platform::text::TextField::create();
@@ -112,17 +124,20 @@
         caption->setSize(0.5);
         captions.push_back(caption);
     }
-    int round = 0;
-    for (auto _ : state) {
-        const std::string tail = (++round & 1) ? "a" : "b";
+    auto change = [&](int round) {
         for (int k = 0; k < COUNT; ++k) {
-            fields[size_t(k)]->setText("label " + std::to_string(k) + tail);
+            fields[size_t(k)]->setText(roundText("label ", k, round));
             // The width depends on the new text, so asking for it here keeps a field that measures
             // only on demand from putting the work off past the timed loop.
             benchmark::DoNotOptimize(fields[size_t(k)]->width());
-            captions[size_t(k)]->setText("button " + std::to_string(k) + tail);
+            captions[size_t(k)]->setText(roundText("button ", k, round));
         }
-    }
+    };
+    // Shows and measures round 0 before the timing starts, as the Kit constructor does for the widgets.
+    // Without this call the first timed round would fill empty fields and lengthen every caption.
+    change(0);
+    int round = 0; // the one the fields already show
+    for (auto _ : state) change(++round);
     state.SetItemsProcessed(state.iterations() * 2 * COUNT);
 }
 BENCHMARK(BM_PlainTextChanges1000)->Unit(benchmark::kMillisecond);
